The bundle pack popup shows a crossed-out reference price beside the catalogue price, but it leaves the player to work out how much the pack saves. Show that saving as a whole percentage under the crossed-out price, for example "SAVE 50%". The figure must follow the catalogue price and must not overstate the discount. When the pack has no reference price, when either price cannot be read as dollars and cents, or when less than one percent is saved, no saving should appear. The existing price texts and buying stay as they are.

SetTextAndIcon puts two prices on the card. originPriceText gets the entry of ORIGIN_PRICES for the pack, and salePriceText gets "$" followed by item->price. Nothing relates the two numbers. The player sees a struck-through amount and a smaller one, and has to estimate the discount, although that discount is the point of the offer.

For "rookiepack" the reference price is "$8.58". If the catalogue gives "4.29", the present lines show "$8.58" struck through and "$4.29" on the button, and no more. With the new lines the same input also gives "SAVE 50%", because 858 minus 429 is 429 cents, which is exactly half of 858. For "expertpack" with its "$16.82" and a catalogue price of "9.99", the saving is 683 of 1682 cents, about 40.6 percent, and the card says "SAVE 40%".

The simplest alternative is a fourth map with a fixed percentage per pack, next to ORIGIN_PRICES. I decide against it because the sale price comes from the catalogue and can change without this code changing. A fixed percentage would then contradict the two prices printed right beside it. Computing the figure from the same two strings that the card displays keeps all three consistent.

Both prices are text, so they have to be read first. PriceInCents accepts an optional leading "$", one to six digits of dollars, and optionally a point with exactly two digits of cents. It collects the digits into one integer, so "$8.58" becomes 858 and a plain "5" becomes 500. I work in integer cents instead of floating point because an exact half such as 429 of 858 must come out as 50, and a rounding error in binary fractions could make it 49.

Any other text gives no value, and then SavingPercent returns 0. That covers an empty price, a price with a thousands separator, and something like "4.9" with a single cents digit. I prefer showing no saving to guessing, since a wrong percentage beside a price is worse than a missing one. The limit of six dollar digits also keeps the multiplication by 100 far away from the range of int64_t.

SavingPercent also returns 0 when the catalogue price equals or exceeds the reference price, so a negative or empty saving never reaches the card. That comparison protects the division as well: a sale price that is not negative and lies below the reference price means that the reference price is above zero. The division truncates, so the shown number is at most the true one. A saving below one percent truncates to 0 and is treated like no saving.

On the card, the badge belongs to the crossed-out price, so I build it as a child of originPrice. The existing Show(originPrice, ...) call then already hides it for a pack without a reference price. It still needs its own visibility, because a pack can have a reference price while its saving cannot be computed. In that case the crossed-out price stays as it is today and only the badge is hidden.

The handler has to reach the badge after the layout is built. The other texts are public fields of the handler, but a new field would mean changing the class declaration for something that only the filling code touches. I look the badge up by name under originPrice instead, with FindChild, which finds inactive objects too. The names are constants shared by the builder and SetSaving, so the two cannot drift apart. SetSaving does nothing when originPrice or the badge is missing, in keeping with SetText, which tolerates a layout without one of its labels.

The same handler is filled again on a later showing, and the present code clears its texts before the lookup so that nothing of an earlier pack stays. The saving has to follow that rule. I therefore call SetSaving with 0 right after the price texts are cleared, which empties the text and hides the badge. The real figure is set only inside the branch where a reference price was found.

For the position, originPrice stands at x -1.55 and the buy button's centre at 0.65 with a width of 2.7, so the button's left edge is at -0.7. A badge 1.3 wide, centred on the crossed-out price, ends at -0.9 and leaves a gap. Its centre is 0.42 below the price and it is 0.36 high, so its top stays clear of the price's 0.36 line. The background uses the same "white" sprite and the same red as the strike, and I give that red a name because it is now used twice. How it looks against the lower edge of the card still has to be checked on screen.

The constructor's comment lists what a pack loses when it is missing from a map, so it has to mention the saving too. It should also state the form of the reference prices, because an entry written as "$8.5" would still appear crossed out but would produce no percentage. The maps themselves keep their entries, and the price texts and the "OnClickItem" message of the button are not affected.

A test should enter the popup with "rookiepack" at a catalogue price of "4.29" and expect the badge active with "SAVE 50%". It should expect "SAVE 40%" for "expertpack" at "9.99", which pins the truncation. "masterpack" at "33.33" should leave the crossed-out price visible and the badge hidden, and so should a price such as "4.9". Finally, showing a discounted pack and then one without a discount on the same handler should leave an empty saving text, which pins the reset.

@@ -8,6 +8,10 @@
  */
 #include "liveops/BundlePopups.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/VHSoundHelper.h"
@@ -34,6 +38,51 @@
     if (text) text->SetText(value);
 }
 
+// The strike through the reference price and the back of the saving under it.
+constexpr rt::Color kSaleRed{0.85f, 0.12f, 0.12f, 1};
+
+// The saving's objects under the crossed-out price: the builder names them, SetSaving finds them.
+constexpr const char* kSavingBadge = "saving";
+constexpr const char* kSavingText = "savingText";
+
+// "$8.58", "8.58" or "8" in cents. None for any other form: a saving is better left out than
+// computed from a misread price.
+std::optional<int64_t> PriceInCents(std::string_view price) {
+    if (price.starts_with('$')) price.remove_prefix(1);
+    const size_t point = price.find('.');
+    const std::string_view dollars = price.substr(0, point);
+    const std::string_view cents =
+        point == std::string_view::npos ? std::string_view("00") : price.substr(point + 1);
+    if (dollars.empty() || dollars.size() > 6 || cents.size() != 2) return std::nullopt;
+    int64_t total = 0;
+    for (const std::string_view part : {dollars, cents}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            total = total * 10 + (c - '0');
+        }
+    }
+    return total;
+}
+
+// Whole percents saved, rounded down so that the card never promises more than the prices give.
+// 0 when there is no saving or a price cannot be read.
+int32_t SavingPercent(std::string_view originPrice, std::string_view salePrice) {
+    const auto origin = PriceInCents(originPrice);
+    const auto sale = PriceInCents(salePrice);
+    if (!origin || !sale || *sale >= *origin) return 0;
+    return static_cast<int32_t>((*origin - *sale) * 100 / *origin);
+}
+
+// Fills and shows the saving under the crossed-out price; 0 empties and hides it.
+void SetSaving(const rt::Ref<rt::GameObject>& originPrice, int32_t percent) {
+    const auto badge = originPrice ? originPrice->FindChild(kSavingBadge) : rt::Ref<rt::GameObject>{};
+    if (!badge) return;
+    Show(badge, percent > 0);
+    if (auto text = badge->FindChild(kSavingText))
+        SetText(text->GetComponent<rt::TextMesh>(),
+                percent > 0 ? "SAVE " + std::to_string(percent) + "%" : std::string());
+}
+
 }  // namespace
 
 // --- "BundlePackPopup" ------------------------------------------------------------------------
@@ -41,7 +90,8 @@
 BundlePackPopupHandler::BundlePackPopupHandler() {
     // These keys must match the catalogue ids passed in as the popup parameter. A pack missing
     // from a map is still shown and sold, but falls back to a general coin picture, has no
-    // crossed-out price or stores no state.
+    // crossed-out price and no saving, or stores no state. The reference prices keep the form
+    // "$8.58", which PriceInCents reads to work out the saving.
     COIN_ICONS = {{"rookiepack", "coin_2"}, {"expertpack", "coin_3"}, {"masterpack", "coin_4"}};
     ORIGIN_PRICES = {{"rookiepack", "$8.58"}, {"expertpack", "$16.82"}, {"masterpack", "$33.33"}};
     STATE_KEYS = {
@@ -66,6 +116,7 @@
     if (coinCount) coinCount->SetText(Grouped(Vornhale::Wallet::GetItemCount("coin")));
     // Nothing of an earlier showing's pack may stay on the card.
     for (const auto& text : {titleText, originPriceText, salePriceText}) SetText(text, "");
+    SetSaving(originPrice, 0);
     SetText(packCoinCount, "0");
     for (const auto& text : {rainbowCount, lightningCount, bombCount, beamCount}) SetText(text, "x0");
     const auto item = Liveops::OfferKit::FindShopItem(packName);
@@ -85,7 +136,11 @@
     // For "expertpack" the crossed-out "$16.82" appears beside the catalogue price; a pack outside
     // ORIGIN_PRICES shows the sale price alone.
     Show(originPrice, origin != ORIGIN_PRICES.end());
-    if (origin != ORIGIN_PRICES.end()) SetText(originPriceText, origin->second);
+    if (origin != ORIGIN_PRICES.end()) {
+        SetText(originPriceText, origin->second);
+        // Worked out from the two prices on the card, so it follows a change of the catalogue.
+        SetSaving(originPrice, SavingPercent(origin->second, item->price));
+    }
     SetText(salePriceText, "$" + item->price);
     const auto icon = COIN_ICONS.find(packName);
     if (packCoinIcon)
@@ -244,7 +299,13 @@
     h->originPrice = Node("originPrice", h->packRoot, {-1.55f, -2.8f, -0.01f});
     h->originPriceText = Label(h->originPrice, "originPriceText", "", {}, 0.36f, rt::Color{0.45f, 0.4f, 0.5f, 1});
     if (auto strike = Panel(h->originPrice, "strike", "white", {1.15f, 0.06f}, {0.05f, 0.02f, -0.01f}, kOrderText + 1))
-        strike->SetColor(rt::Color{0.85f, 0.12f, 0.12f, 1});
+        strike->SetColor(kSaleRed);
+    // The saving hangs on the crossed-out price and so disappears with it. It stays hidden until
+    // SetTextAndIcon has found a saving to show.
+    rt::Ref<rt::GameObject> saving = Node(kSavingBadge, h->originPrice, {0, -0.42f, -0.01f});
+    if (auto back = Panel(saving, "back", "white", {1.3f, 0.36f}, {}, kOrderItem)) back->SetColor(kSaleRed);
+    Label(saving, kSavingText, "", {0, 0.02f, -0.01f}, 0.24f, kWhite);
+    Show(saving, false);
     rt::Ref<rt::GameObject> buy = Button(
         h->packRoot, "btnBuy", {0.65f, -2.8f, -0.01f},
         {.sprite = "btn_green", .size = {2.7f, 1.0f}, .caption = "BUY", .captionHeight = 0.42f}, member, "OnClickItem");
